The document filter tests check only the order and original wording of the texts that reach `TextOutput`. A text sent to the wrong position, or with the wrong font, style bits, alignment, background or escaped form, leaves the recorded output unchanged, so the tests still pass. The tests should also pin down what a text record carries: where band and page texts land, the font name, size, colour and style, the alignment and background, and the escaped text beside the original. The PDF, HTML and RTF filters build on these records, so mistakes there matter. Existing checks must stay as they are.

The recording filter turns each text into one line, `"text "` plus `OriginalText`, and passes it to `Put`. That line shows that a text arrived and in which order. It drops everything else in the `TKsQrTextRec`: the position, the measured size, the font, the style bits, the alignment, the background and the escaped `Text`. Boxes are recorded with their numbers, so the tests are precise about boxes and nearly blind about texts.

The band test shows the consequence. It expects `box 600 1010 400 40 nofill TB w1` followed by `text Berlin`. If the filter built the Berlin record with a left of 100 instead of 600, the box line would still read 600 and the text line would still read `text Berlin`. The expectation would hold although the text sits under the wrong column. With the record kept, the same fault gives a `Left` of `XUnit(100)` where `XUnit(600)` is expected, and the test fails.

These records matter beyond the tests. The PDF filter overrides `TextOutput` and takes the record as its input, and the base class is meant for HTML and RTF output too. A wrong field in the base therefore probably shows up in several formats at once, and this is the place where one test can catch it for all of them.

The most direct remedy would be to print more fields into the recorded line, for example `text Berlin 600 1000`. I decide against that. Every existing expected string with a text in it would have to be rewritten, and measured widths and heights depend on the installed fonts, so they cannot be literals. The short lines also read well as a statement of order. I keep them exactly as they are and store the whole record beside them, in a `texts` list on the recorder.

`TextOutput` therefore appends the record to `texts` and then calls `Put` with the same bytes as before. The page content does not change, so the existing page expectations keep their meaning. The list is filled when the record arrives, while the page line may still wait in a block or a band. That is useful, because a test can look at the records without waiting for the band to end.

For the comparison I use `MakeTextRec`, which is public and documented as building the record that `TextOut` sends. A helper, `ExpectRecord`, compares the delivered record with the one built from the same arguments, field by field. The doubles go through `EXPECT_DOUBLE_EQ`. Widths, heights and ascents are then checked without writing down a number that belongs to one machine's fonts.

That comparison alone has a weakness: if `MakeTextRec` itself put a wrong value into a field, both sides would be wrong together. So the important fields also get an expectation of their own. `ExpectTextAt` compares `Left` with `filter_.XUnit(x)` and `Top` with `filter_.YUnit(y)`, because the record's fields are declared as converted by those two functions. Going through them keeps the expectation tied to that rule instead of assuming anything about the scale.

The band test then gets two positions: Alfreds at 100, 1000 and Berlin at 600, 1000. The top is 1000 and not 1010, because the test's `PrintText` sends its lines at the band's offset and adds only the printable's left. The box expectation has 1010 because the box follows the printable's own top. I put a comment there, since the difference otherwise looks like a mistake.

The second band test covers three routes: a text sent outside any printable at 50, 50, a text in a white band at 100, 300, and a text in a silver band that is still open, at 0, 500. I place the checks just before `EndPage`. At that point the last band has not been closed, so the test also shows that the record has already reached `TextOutput` while its page line may still be held back.

The font needs its own test, because the fixture uses one plain font throughout. I use Times New Roman at 12 points in red, so that neither the name nor the size can match by accident with the fixture's Arial 10. The style runs through plain, bold, italic, underline, strike-out and all four together. The expected values are 0, each named bit, and the combination, which is 1 + 2 + 4 + 8 = 15. Single styles catch two swapped bits, and the combined case catches a style that overwrites another instead of adding to it.

For alignment I send the same text at 900, 200 on an aqua background with each of the three values of `TAlignment`. The record must carry the alignment and the colour it was given. I deliberately do not state a literal left for the right-justified and centred lines. Whether the base moves the position or leaves that to the format is probably a decision of the implementation, and the comparison with `MakeTextRec` already requires delivery to be consistent.

Escaping cannot be observed at present, because the base `EscapeString` returns its argument and `Text` always equals `OriginalText`. I give the recorder an override that turns `&` into `&amp;`. For `Salt & Pepper` the record must then hold `Salt &amp; Pepper` in `Text` and the unchanged input in `OriginalText`. The page line stays `text Salt & Pepper`, since the recorder writes the original. The other texts in these tests have no ampersand, so the override leaves them alone.

There are a few details to watch. The font and alignment tests take each record off the list with `takeLast`, after asserting that the list is not empty. A case whose text never arrived therefore fails there instead of silently reading the record of the previous case. In the band tests the size is asserted before any index is used, for the same reason. The style sets are written as `TFontStyles{...}`, so the table does not depend on an implicit conversion from a bare brace list.

Everything stays inside the test code, and no production behaviour is touched. The new expectations rest on the declared contract of the record and of `TextOut`, not on numbers copied from a run. The suite still has to be built and run once, mainly to confirm that the comparisons hold with the fonts of the build machine; I expect they do, because both sides are measured by the same filter in the same font.

@@ -25,8 +25,17 @@
     using TKsQRDocumentFilter::TKsQRDocumentFilter;
     QString GetExtension() const override { return QStringLiteral("rec"); }
     // Each text becomes a line "text <original text>", so a test can read the order in which texts
-    // were output.
-    void TextOutput(const TKsQrTextRec& rec) override { Put("text " + rec.OriginalText.toUtf8() + '\n'); }
+    // were output. The whole record is kept in texts, for its position, font and colours.
+    void TextOutput(const TKsQrTextRec& rec) override
+    {
+        texts << rec;
+        Put("text " + rec.OriginalText.toUtf8() + '\n');
+    }
+    // Escapes the ampersand only, so a test can tell a record's Text from its OriginalText.
+    QString EscapeString(const QString& text) const override
+    {
+        return QString(text).replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    }
     // Each box becomes "box left top width height fill|nofill sides". The colour is ColorToRGB
     // printed as six hex digits, so yellow reads 00ffff and red 0000ff.
     void WriteBox(const TKsRect& r, TColor color, bool filled, const TQRFrame* frame) override
@@ -57,6 +66,8 @@
     void WritePageContent(const QByteArray& piece) override { page += piece; }
 
     QByteArray page;
+    // The records in the order they arrived, also those whose line still waits in a block or band.
+    QList<TKsQrTextRec> texts;
 };
 
 LUM_REGISTER(TRecordingDocumentFilter)
@@ -113,6 +124,32 @@
             filter_.TextOut(ofsX + p->Size()->Native(TQRPrintableSize::kLeft), ofsY, &font_, clWhite, taLeftJustify,
                             line);
         filter_.AfterTextPrintable(p, ofsX, ofsY, false);
+    }
+
+    // Compares two text records field by field.
+    static void ExpectRecord(const TKsQrTextRec& rec, const TKsQrTextRec& expected)
+    {
+        EXPECT_EQ(rec.Text, expected.Text);
+        EXPECT_EQ(rec.OriginalText, expected.OriginalText);
+        EXPECT_DOUBLE_EQ(rec.Left, expected.Left);
+        EXPECT_DOUBLE_EQ(rec.Top, expected.Top);
+        EXPECT_DOUBLE_EQ(rec.Width, expected.Width);
+        EXPECT_DOUBLE_EQ(rec.Height, expected.Height);
+        EXPECT_DOUBLE_EQ(rec.Ascent, expected.Ascent);
+        EXPECT_EQ(rec.FontName, expected.FontName);
+        EXPECT_EQ(rec.FontSize, expected.FontSize);
+        EXPECT_EQ(rec.FontColor, expected.FontColor);
+        EXPECT_EQ(rec.FontStyle, expected.FontStyle);
+        EXPECT_EQ(rec.Alignment, expected.Alignment);
+        EXPECT_EQ(rec.BackgroundColor, expected.BackgroundColor);
+    }
+    // The record of a left-justified line sent at (x, y) in the fixture's font, on white.
+    void ExpectTextAt(const TKsQrTextRec& rec, double x, double y, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_DOUBLE_EQ(rec.Left, filter_.XUnit(x));
+        EXPECT_DOUBLE_EQ(rec.Top, filter_.YUnit(y));
+        ExpectRecord(rec, filter_.MakeTextRec(x, y, font_, clWhite, taLeftJustify, text));
     }
 
     TFont font_;
@@ -145,6 +182,11 @@
               "text Alfreds\n"
               "box 600 1010 400 40 nofill TB w1\n"
               "text Berlin\n");
+    // PrintText sends a line at the printable's left and the band's offset, so the tops are 1000
+    // and not the box's 1010.
+    ASSERT_EQ(filter_.texts.size(), 2);
+    ExpectTextAt(filter_.texts[0], 100, 1000, QStringLiteral("Alfreds"));
+    ExpectTextAt(filter_.texts[1], 600, 1000, QStringLiteral("Berlin"));
 }
 
 TEST_F(DocumentFilter, AWhiteBandWithoutFrameHasNoBoxAndTextOutsideBandsGoesToThePage)
@@ -164,6 +206,11 @@
     AddPrintable(open, 200, 0, 100, 40);
     PrintText(a, 0, 500, {QStringLiteral("Luleå")});
     EXPECT_TRUE(filter_.InsideBand());
+    // The records have all arrived, the open band's too.
+    ASSERT_EQ(filter_.texts.size(), 3);
+    ExpectTextAt(filter_.texts[0], 50, 50, QStringLiteral("Page 1"));
+    ExpectTextAt(filter_.texts[1], 100, 300, QStringLiteral("Madrid"));
+    ExpectTextAt(filter_.texts[2], 0, 500, QStringLiteral("Luleå"));
     filter_.EndPage();
     EXPECT_EQ(filter_.page, "text Page 1\ntext Madrid\nbox 0 500 1900 200 fillc0c0c0  w1\ntext Luleå\n");
 }
@@ -213,6 +260,65 @@
         EXPECT_EQ(box[5], "fillffff00");
         EXPECT_EQ(filter_.page.count("\ntext line "), c.lines);
     }
+}
+
+TEST_F(DocumentFilter, ATextRecordCarriesItsFont)
+{
+    struct Case {
+        const char* name;
+        TFontStyles styles;
+        int expected;
+    };
+    const Case cases[] = {
+        {"plain", TFontStyles{}, 0},
+        {"bold", TFontStyles{fsBold}, kKsBold},
+        {"italic", TFontStyles{fsItalic}, kKsItalic},
+        {"underline", TFontStyles{fsUnderline}, kKsUnderline},
+        {"strike-out", TFontStyles{fsStrikeOut}, kKsStrikeOut},
+        {"all four", TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut},
+         kKsBold | kKsItalic | kKsUnderline | kKsStrikeOut},
+    };
+    // Name, size and colour all differ from the fixture's font.
+    TFont font;
+    font.SetName(QStringLiteral("Times New Roman"));
+    font.SetSize(12);
+    font.SetColor(clRed);
+    const QString text = QStringLiteral("Styled");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        font.SetStyle(c.styles);
+        filter_.TextOut(100, 200, &font, clWhite, taLeftJustify, text);
+        ASSERT_FALSE(filter_.texts.isEmpty());
+        const TKsQrTextRec rec = filter_.texts.takeLast();
+        EXPECT_EQ(rec.FontName, QStringLiteral("Times New Roman"));
+        EXPECT_EQ(rec.FontSize, 12);
+        EXPECT_EQ(rec.FontColor, clRed);
+        EXPECT_EQ(rec.FontStyle, c.expected);
+        ExpectRecord(rec, filter_.MakeTextRec(100, 200, font, clWhite, taLeftJustify, text));
+    }
+}
+
+TEST_F(DocumentFilter, ATextRecordCarriesItsAlignmentAndBackground)
+{
+    const QString text = QStringLiteral("Total");
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        filter_.TextOut(900, 200, &font_, clAqua, alignment, text);
+        ASSERT_FALSE(filter_.texts.isEmpty());
+        const TKsQrTextRec rec = filter_.texts.takeLast();
+        EXPECT_EQ(rec.Alignment, alignment);
+        EXPECT_EQ(rec.BackgroundColor, clAqua);
+        ExpectRecord(rec, filter_.MakeTextRec(900, 200, font_, clAqua, alignment, text));
+    }
+}
+
+TEST_F(DocumentFilter, ATextRecordHasTheEscapedTextBesideTheOriginal)
+{
+    filter_.TextOut(50, 50, &font_, clWhite, taLeftJustify, QStringLiteral("Salt & Pepper"));
+    ASSERT_EQ(filter_.texts.size(), 1);
+    EXPECT_EQ(filter_.texts[0].Text, QStringLiteral("Salt &amp; Pepper"));
+    EXPECT_EQ(filter_.texts[0].OriginalText, QStringLiteral("Salt & Pepper"));
+    EXPECT_EQ(filter_.page, "text Salt & Pepper\n");
 }
 
 TEST_F(DocumentFilter, ShapesAreBoxesOrLines)
